Make `test_quiet_move` and `test_quiet_move_out_of_check` answer ordinary captures from the piece sets. Today any move to an occupied square is made and taken back just to learn whether it is legal and whether it gives check. `test_quiet_move` does the same for moves of the king-coded piece. Making a move updates keys, sums and the undo stack, which is wasted work for two yes-or-no answers. Moves carrying `SPECIAL_FLAG` may still be made and unmade. The answers must stay exactly as they are, including on boards with no king-coded piece or with several.

Both tests answer the same two questions: does the mover leave its own king-coded piece attacked, and does the move attack the other one. `test_quiet_move` has a cheap path that copies `piece_sets`, flips two squares and calls `attackers_among` twice. It takes that path only when the target is empty, the move has no `SPECIAL_FLAG` and the piece is not a king. Everything else goes through `make_move`, `king_left_attacked`, `king_attacked` and `unmake_move`. `test_quiet_move_out_of_check` is cheaper still, but it hands every capture to `test_quiet_move`, which then makes the move.

The cause is narrow. The line that builds the sets toggles both squares in `EMPTY`, which is right only if the target was empty, and nothing removes a captured piece from the other colour's set. The attack test itself has no such limit, because `attackers_among` reads only the sets it is given. If the sets after a capture are right, the same two calls give the right answers.

The king exclusion in `test_quiet_move` is not needed either. The existing code already asks `royal_square` for the king's place in the changed sets, so a king that has moved is found on its new square. With several king-coded pieces it takes the highest square, and with none it takes a1. `king_left_attacked` and `king_attacked` apply the same rule after a real move, so the answers agree on those odd boards as well.

I want the sets after a move built in one small helper. The moving piece leaves one square and appears on the other, a captured piece is cleared from the opposite colour's set, and the empty squares gain the origin and lose the target. Only lane 0 of `EMPTY` needs to be right, because `attackers_among` reads only that lane, and the present code relies on the same thing. Turning a piece code into its kind is written out in both tests, so a one-line helper for it fits beside this one.

Special moves stay with `make_move`. Castling moves two pieces, en passant takes a pawn that is not on the target square, and a promotion changes the piece. Covering them would mean repeating rules that `make_move` already holds. A double step that opens an en passant chance carries the flag too and would be simple, but keeping the whole flag on one path gives a condition that is easy to state.

The test for a side that is not in check needs more care, because it reasons about rays instead of rebuilding the sets. A capture leaves its target occupied, so that square opens no line, and the only line that can open is the one through the origin. The occupancy must therefore clear the origin and set the target, whatever stood there before. The present XOR of both squares would mark the target empty after a capture.

The enemy sliders also have to lose the captured piece. Take a white king on e1 (square 32), a white rook on e2 (33), a black rook on e8 (39) and a black king on a8 (7), with Rxe8. Today this goes through `make_move` and is legal and gives check. On the fast path the ray from e1 through e2 meets e8 first. If e8 still counted as an enemy slider, the move would be called illegal, so I mask the target out of `sliders` and the answer stays legal. The check is found as well, since the white rook now stands on e8 and is the first piece on the ray from a8.

The opposite case must still fail. If a knight stands on e2 instead and takes a pawn on c3, the ray from e1 again meets e8 first, but that rook has not been captured, so `legal` is false. A king capture keeps the present reasoning, because a piece does not attack its own square. The attackers of the target are therefore the same before and after it is taken.

One capture does not fit the ray argument: taking the other side's only king-coded piece. Afterwards there is no royal target, and the rule falls back to a1. Legal play should not reach this, but the function handles it today, so I send it to `test_quiet_move`, whose rebuilt sets reproduce that result. Boards without exactly one such piece on each side already go there, and they continue to.

Results do not change for any caller, only the work done to reach them. `strong_search.cpp` calls the out-of-check version, and whether it passes captures there still has to be checked, so I claim no speed gain for the search. A test should compare both answers with `make_move` followed by `king_left_attacked` and `king_attacked`, for every plain move of its positions. The positions should include a pinned piece taking its pinner, a pinned piece taking something else, a discovered check by capture, king captures of defended and undefended pieces, and Knightmate. Checking builds already pass both results to `check_quiet_move_test`, which will now cover captures on these paths too.

@@ -318,6 +318,23 @@
     return attackers_among(b.piece_sets, square, colour, lines);
 }
 
+// The white code of the piece's kind: WHITE_ROOK for a rook of either colour.
+constexpr int kind_of_piece(int piece) { return piece > WHITE_PAWN ? piece - BLACK_OFFSET : piece; }
+
+// The sets after a move of colour without SPECIAL_FLAG: one piece goes from
+// one square to another and takes what stands there. The empty squares are
+// brought up to date in lane 0 only, the one attackers_among reads.
+PieceSets sets_after_plain_move(const Board& b, Move move, int colour) {
+    const int from = move_from(move), to = move_to(move);
+    const int captured = b.position.board[to];
+    const Bitboard left = Bitboard(1) << from, landing = Bitboard(1) << to;
+    PieceSets after = b.piece_sets;
+    after.of[kind_of_piece(b.position.board[from])][colour] ^= left | landing;
+    if (captured != EMPTY) after.of[kind_of_piece(captured)][colour ^ 1] ^= landing;
+    after.of[EMPTY][0] = (after.of[EMPTY][0] | left) & ~landing;
+    return after;
+}
+
 // The square of colour's king-coded piece as the maps record it: the
 // highest of several, a1 with none.
 int royal_square(const PieceSets& sets, int colour) {
@@ -355,20 +372,17 @@
 
 QuietMoveTest Board::test_quiet_move(Move move) {
     const int mover = side_to_move();
-    const int from = move_from(move), to = move_to(move);
-    const int piece = position.board[from];
-    if ((move & SPECIAL_FLAG) != 0 || position.board[to] != EMPTY || piece == WHITE_KING || piece == BLACK_KING) {
+    if ((move & SPECIAL_FLAG) != 0) {
+        // A special move may touch other squares or change the piece: it is
+        // made and taken back.
         make_move(move);
         const QuietMoveTest made = {!king_left_attacked(), king_attacked()};
         unmake_move();
         return made;
     }
-    // One piece of the mover steps from one square to an empty one: the
-    // sets change on those two squares only.
-    PieceSets after = piece_sets;
-    const Bitboard moved = Bitboard(1) << from | Bitboard(1) << to;
-    after.of[EMPTY][0] ^= moved;
-    after.of[piece > WHITE_PAWN ? piece - BLACK_OFFSET : piece][mover] ^= moved;
+    // Any other move, a capture or a king's move included, changes the sets
+    // on its two squares only.
+    const PieceSets after = sets_after_plain_move(*this, move, mover);
     Bitboard lines = 0;
     QuietMoveTest test;
     test.legal = attackers_among(after, royal_square(after, mover), mover ^ 1, lines) == 0;
@@ -397,26 +411,32 @@
     const int from = move_from(move), to = move_to(move);
     const int piece = position.board[from];
     const Bitboard own_royal = piece_sets.of[WHITE_KING][mover], other_royal = piece_sets.of[WHITE_KING][mover ^ 1];
-    if ((move & SPECIAL_FLAG) != 0 || position.board[to] != EMPTY || !one_square(own_royal) || !one_square(other_royal))
+    const Bitboard left = Bitboard(1) << from, landing = Bitboard(1) << to;
+    // A capture of the other royal piece itself leaves no target for the
+    // rays below.
+    if ((move & SPECIAL_FLAG) != 0 || !one_square(own_royal) || !one_square(other_royal) || other_royal == landing)
         return test_quiet_move(move);
     const int king = __builtin_ctzll(own_royal), target = __builtin_ctzll(other_royal);
-    const int kind = piece > WHITE_PAWN ? piece - BLACK_OFFSET : piece;
-    const Bitboard moved = Bitboard(1) << from | Bitboard(1) << to;
-    const Bitboard occupied = ~piece_sets.of[EMPTY][0] ^ moved;
+    const int kind = kind_of_piece(piece);
+    const Bitboard moved = left | landing;
+    // After the move to is occupied, whether it was empty or a piece is taken.
+    const Bitboard occupied = (~piece_sets.of[EMPTY][0] & ~left) | landing;
     QuietMoveTest test;
     const PieceSets& sets = piece_sets;
     if (kind == WHITE_KING) {
         // No slider reaches the king, so none reaches to through the
-        // square it leaves: to is attacked afterwards as it is now.
+        // square it leaves, and a piece taken on to does not attack its own
+        // square: to is attacked afterwards as it is now.
         Bitboard lines = 0;
         test.legal = attackers_among(sets, to, mover ^ 1, lines) == 0;
     } else {
-        // The king was not attacked, and a step to an empty square only
-        // blocks rays: an attack on it can come only through the square left.
+        // The king was not attacked, and the piece on to blocks rays there,
+        // as a piece it takes did: an attack on the king can come only
+        // through the square left, and not from the piece taken.
         const int opened = RAY_INDEX.of[king][from];
         const Bitboard sliders = opened == NO_RAY ? 0
-                                                  : sets.of[opened & 1 ? WHITE_BISHOP : WHITE_ROOK][mover ^ 1] |
-                                                        sets.of[WHITE_QUEEN][mover ^ 1];
+                                                  : (sets.of[opened & 1 ? WHITE_BISHOP : WHITE_ROOK][mover ^ 1] |
+                                                     sets.of[WHITE_QUEEN][mover ^ 1]) & ~landing;
         test.legal = sliders == 0 || !slider_first_on_ray(king, opened, occupied, sliders);
     }
     // Nothing attacked the other royal piece either: a check comes from the
@@ -429,7 +449,6 @@
     const auto gives_check_along = [&](int i) {
         return i != NO_RAY && slider_first_on_ray(target, i, occupied, i & 1 ? diagonal : straight);
     };
-    const Bitboard landing = Bitboard(1) << to;
     if (kind == WHITE_PAWN) {
         const Bitboard reached = mover == 0 ? step_from<9, landing_of(1)>(landing) | step_from<-7, landing_of(1)>(landing)
                                             : step_from<7, landing_of(-1)>(landing) | step_from<-9, landing_of(-1)>(landing);
